A logout can reach klio while the end of its run is already being settled: while the closing question, the compaction offer or a compaction is on the screen. The program then asks its closing question a second time on top of the open box. A logout confirmed over the About box has another flaw: once that box is dismissed, the main window opens anyway. While an end is under way, a further request should ask nothing, the logout should be called off, and the waiting box should come to the front. After a confirmed end, the main window should stay closed.

The session manager's commitDataRequest handler calls canClose(), and so does the close check of the main window. canClose() has a single piece of memory, closeConfirmed_, which it tests on entry and sets as its very last step. Between those two points come the question, the compaction offer, closeViewers() and deleteTemporaryFiles(). During all of that the function looks to a second caller exactly as it does when nobody has asked anything.

A second caller is possible because the question and the offer are modal boxes, and a modal box runs an event loop of its own. Modality keeps the user's input away from the other windows, but it does not hold back a request from the session manager. So a logout that starts while the question is open enters canClose() again, finds closeConfirmed_ false and shows the same question once more on top of the first.

The consequences go beyond an extra box. If the user answers Yes to the upper question, the inner call finishes and sets closeConfirmed_ to true, yet the lower question still waits. A No there makes the outer call return false although the end has been confirmed. During the compaction offer it is worse: app::compactionOffered(kb_) is the last statement of offerCompaction(), so the offer probably still counts as not made, and a second offer can open above the first, possibly over a compaction that is already copying records.

endRun() has the same opening. When the message loop ends without the close check, closeConfirmed_ is still false while endRun() shows its offer without a parent. A logout at that moment asks whether the user really wants to end a program whose message loop is already over. Whatever marks the end as under way therefore has to cover endRun() as well as canClose().

I want that mark to be a scoped object, so that every way out of canClose() clears it, including the early return after a No. The class declaration stays as it is, so the mark needs a home that already exists. A static flag in this file would work for one program, but it would be shared by every KlioApp in the process, which is wrong for a state that belongs to one run. sessionEnd_ is a QObject owned by this KlioApp and already serves the session manager's connection, so a dynamic property on it gives the mark the right owner and lifetime. EndingRun sets the property when constructed and removes it when destroyed.

Setting closeConfirmed_ earlier would be the smaller change, but it gives the wrong answer. Set before the question, it would have to be taken back on No, and a logout arriving meanwhile would be told that the program may end although nobody has agreed. Set right after Yes, it would let the session end underneath an open offer or a running compaction. A request that arrives in the middle needs the answer "not now", and closeConfirmed_ cannot express that.

For that reason canClose() tests the mark first and returns false while it is set. The handler already turns false into manager.cancel() and then calls manager.release(), so the logout is called off without a second rule there. A cancelled logout with no visible cause would puzzle the user, however, especially when the waiting box is behind another program's window. The handler therefore brings the active modal widget forward before it asks canClose(): it clears the minimized state, raises the widget and activates it. When there is no modal widget, it does nothing.

Take a logout that arrives while the question is open. Under the present lines closeConfirmed_ is false, so session_.messages.show(question) runs a second time and the result of the logout depends on the upper box. Under the new lines EndingRun::underWay(sessionEnd_) is true, canClose() returns false, show has been called once, and the logout is cancelled. If the user then answers No to the question, the mark is gone, and the next logout asks normally.

The About box needs a separate correction. run() checks only gui::QuitOnSignals::caught() after showAbout(). Suppose the user confirms a logout over that box: canClose() does all its steps and sets closeConfirmed_ to true. When the About box is then dismissed and no signal has been caught, the present condition is false, so run() goes on to place and show the main window. With closeConfirmed_ added to the condition, run() returns 0 at that point. Nothing is left to clean up there, because canClose() has already made any offer, closed the viewers and removed the lesson files.

One result changes that is easy to miss. If closeConfirmed_ is already true while endRun() shows an offer, canClose() returns true today and will return false until endRun() finishes. This can happen when a confirmed logout is abandoned by another program and klio keeps running and touches the stores again. Refusing is right in that case too, because a compaction may be in progress. The order of the two checks matters here, so the mark has to come before closeConfirmed_.

Several things stay as they are. A session manager that allows no interaction still returns from the handler before any of this. The question keeps its text and caption, and a canClose() called when no end is under way behaves as before, as does an endRun() that follows a confirmed close. Tests that call these functions one after another should see no difference, because the mark does not outlive the call that set it.

A test can pin this down with a MessageBoxes double whose show() calls canClose() from inside. The inner call must return false, the double must count one question, and the outer call must still return true for Yes. A second canClose() after that must return true without another question. A variant that answers No should check that the following call asks again, which proves that the mark is cleared on the early return. For the About box, a test would confirm the end while the box is open, dismiss it, and expect run() to return 0 with the main dialog still hidden.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSessionManager>
+#include <QVariant>
+#include <QWidget>
 
 #include "desktop/about_box.h"
 #include "desktop/resort_dialog.h"
@@ -10,6 +12,40 @@
 #include "gui/quit_signals.h"
 
 namespace klio::desktop {
+
+namespace {
+
+// Marks the end of the run as under way for as long as it lives. The question and the compaction
+// offer run message loops of their own, through which a logout can ask for the end once more.
+// The mark is a property of an object the ending program owns, so that two programs in one
+// process never share it.
+class EndingRun {
+  public:
+    explicit EndingRun(QObject& holder) : holder_(holder) { holder_.setProperty(kMark, true); }
+    // An invalid value removes the property.
+    ~EndingRun() { holder_.setProperty(kMark, QVariant()); }
+    EndingRun(const EndingRun&) = delete;
+    EndingRun& operator=(const EndingRun&) = delete;
+
+    static bool underWay(const QObject& holder) { return holder.property(kMark).toBool(); }
+
+  private:
+    static constexpr const char* kMark = "klioEndingRun";
+
+    QObject& holder_;
+};
+
+// Brings the box that waits for the user, if there is one, in front of the other windows.
+void raiseOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+}  // namespace
+
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -38,6 +74,9 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &sessionEnd_,
                      [this](QSessionManager& manager) {
                          if (!manager.allowsInteraction()) return;
+                         // The end is being settled already: canClose() refuses without asking
+                         // twice, and the user is shown the box that holds the logout up.
+                         if (EndingRun::underWay(sessionEnd_)) raiseOpenBox();
                          if (!canClose()) manager.cancel();
                          manager.release();
                      });
@@ -50,7 +89,9 @@
 int KlioApp::run() {
     gui::QuitOnSignals quitOnSignals;
     showAbout();
-    if (gui::QuitOnSignals::caught()) return 0;
+    // Ended over the About box, by a signal or by a logout the user confirmed: the main window
+    // does not open any more. A confirmed end has done all its steps in canClose().
+    if (gui::QuitOnSignals::caught() || closeConfirmed_) return 0;
     gui::placeOnScreen(main_.get());
     main_->show();
     const int status = QApplication::exec();
@@ -71,13 +112,19 @@
 }
 
 bool KlioApp::canClose() {
+    // Asked from inside the question, the compaction offer or the end of the run: that one is
+    // finished first, and no second box opens over it.
+    if (EndingRun::underWay(sessionEnd_)) return false;
     if (closeConfirmed_) return true;
+    const EndingRun ending(sessionEnd_);
     gui::Message question;
     question.text = QStringLiteral("Вы действительно хотите завершить выполнение этой программы ?");
     question.caption = QStringLiteral("Подтверждение");
     question.icon = WinIcon::Question;
     question.buttons = gui::Buttons::YesNo;
     if (session_.messages.show(question) != gui::Answer::Yes) return false;
+    // Confirmed, but not done: until the last step a logout is still refused, so that the session
+    // does not end under the offer or a running compaction.
     offerCompaction(main_.get());
     modes_.closeViewers();
     deleteTemporaryFiles();
@@ -94,6 +141,9 @@
 }
 
 void KlioApp::endRun() {
+    // The message loop may have ended without the close check; a logout during the offer must not
+    // bring its question up now.
+    const EndingRun ending(sessionEnd_);
     offerCompaction(nullptr);
     modes_.closeViewers();
     deleteTemporaryFiles();
